A byte left out of the version 3 header prefix table still compiles: the table is silently padded with a zero and later fields shift. Its signature can also drift from the declared one. The build should reject such mistakes, with today's prefix bytes unchanged.

`kCanonicalHeaderPrefix` is a `std::array` of `kCanonicalPrefixSize` elements filled from a braced list. Aggregate initialization accepts a list that is too short and sets the remaining elements to zero. The table ends in zeros anyway, so a lost byte leaves a plausible tail while every field after the gap moves down by one. The 44 bytes listed today are right, but only the sum in the comment vouches for that. The signature row has a similar weakness, because the header declares the same eight bytes as `kHeaderSignature` and nothing compares the two.

Suppose one CLSID zero goes missing. With the present definition, 43 bytes compile, and 0x3E lands at offset 23 instead of 24. The 16-bit value at offset 24 then reads 0x0300 instead of 0x003E. With `std::to_array`, the list yields an array of 43 elements, which does not convert to the declared array of 44, so the build stops. Likewise, a signature row starting with 0xD1 compiles today, whereas the comparison with `kHeaderSignature` rejects it.

I considered assembling the table field by field with `WriteLE16`, but that helper is not `constexpr`, so the table could need dynamic initialization and might be read by another static initializer before it is filled. `std::to_array` keeps the readable rows and is a constant expression. The definition becomes `constexpr` so that `static_assert` can read its elements. The earlier `extern const` declaration still gives it external linkage, so other files can use it as before. I also assert that the prefix size equals `kNumFatSectorsOffset`, which the comment already claims.

These checks cover the length, the end offset and the signature. A wrong value in another row, such as a sector shift of 0x0A, would still compile, so comparing the parsed prefix fields remains a job for a unit test. The new failures occur at compile time, and the existing tests should see the same bytes.

@@ -15,7 +15,10 @@
 
 // Ends at offset 0x2C, just before Number of FAT Sectors: 8 + 16 + 2 + 2 + 2 + 2 + 2 + 6 + 4 = 44
 // bytes, so only the fields that vary between version 3 files lie after it.
-const std::array<std::uint8_t, CompoundFileHeader::kCanonicalPrefixSize> kCanonicalHeaderPrefix = {
+// std::to_array takes its length from the bytes listed, so a missing byte fails to compile. A plain
+// braced initializer would zero-fill the tail and leave every field after the gap shifted.
+constexpr std::array<std::uint8_t, CompoundFileHeader::kCanonicalPrefixSize>
+    kCanonicalHeaderPrefix = std::to_array<std::uint8_t>({
     0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1,                          // signature
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // CLSID
     0x3E, 0x00,                                                              // minor version
@@ -25,7 +28,16 @@
     0x06, 0x00,                       // mini sector shift: 64-byte mini sectors
     0,    0,    0,    0,    0,    0,  // reserved
     0,    0,    0,    0,              // number of directory sectors (0 in v3)
-};
+});
+
+// The prefix stops exactly where the first field outside it begins.
+static_assert(CompoundFileHeader::kCanonicalPrefixSize == CompoundFileHeader::kNumFatSectorsOffset,
+              "the canonical prefix must end where Number of FAT Sectors begins");
+
+// The signature is spelled out both in the table and in kHeaderSignature, and the two must agree.
+static_assert(std::equal(kHeaderSignature.begin(), kHeaderSignature.end(),
+                         kCanonicalHeaderPrefix.begin() + CompoundFileHeader::kSignatureOffset),
+              "kCanonicalHeaderPrefix must open with kHeaderSignature");
 
 // Nothing is checked here: any 512 bytes parse, and a damaged header simply yields whatever values
 // its bytes hold, so judging the signature, version or shifts is left to the caller.
